Some of the script tests start a script and read its output until an awaited line appears. If the script ends early without that line, most of these waits still run to their two-minute bound. The failure then shows only the failed condition, not what the script printed. In the ended-test and screenshots tests, a check that fails halfway can also leave child processes running. Such a wait should fail soon after the script ends and show its state and output, and those two tests should take their process groups down with them. Cover both guarantees with a test.

Three tests here follow a process by its output: the one in which two runs of one build take turns, the one that ends a wrapped test from outside, and the one in which the screenshots wait for a build folder's turn. Between them they contain four hand-written loops. Each loop calls `waitForReadyRead(100)`, looks at what has arrived, and is driven by `waitUntil`. The loops differ in small ways, and those differences are where the trouble lies.

Only the screenshots loop notices that its process is gone, because it also accepts `screenshots.state() == QProcess::NotRunning`. The loops for `second`, `test` and `holder` test the output alone. Once such a process has ended, nothing new can arrive, yet the condition is still evaluated again and again. `waitUntil` sleeps 50 ms between passes and gives up after `kGenerousWaitMs`, which is 120000. That bound is deliberately generous for slow machines, so it should not also be the price of a script that fails at once.

The failure message is the second weakness. These three loops sit inside a plain `QVERIFY`, so a failure prints the text of the lambda and nothing else. The bytes collected in `seen` or `output` are dropped, and `test` and `holder` never have their standard error read. For a wrapper that cannot start its display, standard error is probably where the explanation goes. The screenshots test does print `seen`, but not how the script ended.

Take `second` as an example, and suppose the script prints `unexpected` and exits with code 2. Under the present lines, `seen` holds `unexpected` and a line feed, the condition stays false, and the test fails only after more than 120000 ms, without showing that word. Under the new lines, `followUntil` finds the process in the `NotRunning` state, reads what remains, and returns false. The message then begins with `ended (exit code or signal 2), output:`, followed by `unexpected`.

The third weakness is cleanup. The wrapped test is started through `setsid`, so it leads its own process group, and the test later signals that group. If a check returns before that signal, though, the `QProcess` destructor kills just the leader. The command ends in `sleep 600`, so a descendant could stay for up to ten minutes. That is awkward in a test about leaving nothing behind. The screenshots script has a similar gap for whatever child it happens to be waiting on.

I want one place that holds these rules, so I add `FollowedProcess`, a small subclass of `QProcess`. Subclassing fits better than a wrapper, because the tests still need `processId()`, `write()`, `waitForFinished()` and `setProcessEnvironment()`, and `machines[1].start` takes a `QProcess` by reference. A free reading function would cover the waiting, but it could not end a group when a failed check returns from the test.

The order inside `followUntil` matters. It records whether the process has ended before it reads, and evaluates the condition after reading. If the process ends during `waitForReadyRead`, one more pass follows, and its final output is still judged. A script that prints the awaited line and exits straight away is therefore accepted. The return value is the condition itself, so an ended process is never mistaken for success.

The condition takes no argument and is an ordinary callback. Most callers look at `output()`, but one waits for a process to show up under a folder while the output is read along the way. Because `output()` accumulates everything read by `followUntil`, a line that arrives in two pieces is still matched as a whole, as it is with `seen` today.

Standard error needs a distinction. `second` and `screenshots` merge their channels, so their errors are already part of the output, and calling `readAllStandardError` in that mode only draws a warning from Qt. `followUntil` therefore reads the error channel only when the channels are separate. `holder` and `test` keep separate channels, which also matters for correctness: the wrapped test counts exactly three line feeds on standard output, and merging would let a stray warning disturb that count.

`account()` tells whether the process still runs, could not be started, or has ended, and then gives the collected output and errors. Qt stores a signal number in `exitCode()` when a process is killed on Unix, so the wording says exit code or signal rather than claiming one of them. The calls pass the account as the description of `QVERIFY2`, the way this suite already passes output that the checked expression fills in.

The destructor sends `SIGKILL` to the group only while the state is `Running`. This guard is essential: `processId()` gives 0 for a process that has finished, and signalling group 0 would hit the test program itself. As long as Qt has not yet collected an ended leader, its process id cannot be reused, so a slightly stale state does no harm. The plain `kill()` afterwards covers a leader that has not yet reached its own group.

The second run is still started by `machines[1].start`, so it leads no group, and signalling a group with its number reaches nothing. For that run the destructor does what `QProcess` does already. I leave it that way, since moving every run into a separate session would affect far more tests than the ones that follow output. What it gains is the early end of the wait and the readable failure.

Running `holder` and `screenshots` through `setsid` must not disturb the process number in the expected message, which is built from `holder.processId()`. A child that `QProcess` starts is not a group leader, so `setsid` replaces itself with the program and keeps the number. The wrapped test already depends on this when it signals the group by its `processId()`. The awaited text, the check for `held`, and the final check that the build fails all keep their meaning.

The new test pins down both guarantees without any of the scripts. First, a shell prints one line to each channel and exits with 3 while the test awaits something else; the wait has to return false within the bound, and the account has to carry the code and both lines. Then a shell starts a copy of `sleep` in the background and waits for it. Once the object goes out of scope, no process may run from that folder. I look processes up by folder rather than by process id, because an ended orphan can keep its id until something reaps it.

@@ -183,6 +183,55 @@
     return env;
 }
 
+// A process whose output the test reads while it runs. Started by startAsGroup, it leads a
+// process group of its own; if it still runs when this object goes, the whole group is ended.
+class FollowedProcess : public QProcess
+{
+public:
+    ~FollowedProcess() override
+    {
+        if (state() == Running)
+            ::kill(-pid_t(processId()), SIGKILL);
+        kill();
+        waitForFinished();
+    }
+
+    void startAsGroup(const QStringList &command) { start(QStringLiteral("setsid"), command); }
+
+    // Reads the output until the condition holds; false once the process ended without that.
+    bool followUntil(const std::function<bool()> &condition)
+    {
+        bool met = false;
+        waitUntil([&] {
+            const bool ended = state() == NotRunning;
+            waitForReadyRead(100);
+            m_output += readAll();
+            if (processChannelMode() == SeparateChannels)
+                m_errors += readAllStandardError();
+            met = condition();
+            return met || ended;
+        });
+        return met;
+    }
+
+    // What followUntil has read so far.
+    QByteArray output() const { return m_output; }
+
+    // For a failed check: how the process stands and what it said.
+    QString account() const
+    {
+        const QString standing = state() != NotRunning ? QStringLiteral("still runs")
+            : error() == FailedToStart ? errorString()
+            : QStringLiteral("ended (exit code or signal %1)").arg(exitCode());
+        return QStringLiteral("%1, output:\n%2\nerrors:\n%3")
+            .arg(standing, QString::fromLocal8Bit(m_output), QString::fromLocal8Bit(m_errors));
+    }
+
+private:
+    QByteArray m_output;
+    QByteArray m_errors;
+};
+
 } // namespace
 
 class TestRunScript : public QObject
@@ -191,6 +240,7 @@
 
 private slots:
     void initTestCase();
+    void followedProcessesEndWithTheirTest();
     void repeatedAtOnceOnlyLaunches();
     void concurrentRunsTakeTurns_data();
     void concurrentRunsTakeTurns();
@@ -216,6 +266,34 @@
     QVERIFY(QFileInfo::exists(QStringLiteral(RUN_SCRIPT)));
     QCOMPARE(QFileInfo(launcherProgram()).canonicalFilePath(),
              QFileInfo(QStringLiteral(BUILD_DIR "/bin/TavexLauncher")).canonicalFilePath());
+}
+
+// What the tests follow scripts with: a process that ends without the awaited output ends the
+// wait and is told about; a group that still runs ends with the object that started it.
+void TestRunScript::followedProcessesEndWithTheirTest()
+{
+    FollowedProcess ended;
+    ended.startAsGroup({QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo said; echo fault >&2; exit 3")});
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!ended.followUntil([&] { return ended.output().contains("awaited"); }));
+    QVERIFY(timer.elapsed() < kGenerousWaitMs);
+    const QString account = ended.account();
+    QVERIFY2(account.startsWith(QStringLiteral("ended (exit code or signal 3), output:\nsaid\n"))
+                 && account.endsWith(QStringLiteral("fault\n")), qPrintable(account));
+
+    QTemporaryDir dir;
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const QString program = folder + QStringLiteral("/sleep");
+    QVERIFY(copyProgram(QStandardPaths::findExecutable(QStringLiteral("sleep")), program));
+    {
+        FollowedProcess running;
+        running.startAsGroup({QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("\"$1\" 600 & wait"),
+                              QStringLiteral("sh"), program});
+        QVERIFY2(running.followUntil([&] { return processesUnder(folder).size() == 1; }),
+                 qPrintable(running.account()));
+    }
+    QVERIFY(waitUntil([&] { return processesUnder(folder).isEmpty(); }));
 }
 
 void TestRunScript::repeatedAtOnceOnlyLaunches()
@@ -510,17 +588,13 @@
     QVERIFY(first.waitForStarted());
     // The first run holds the turn once its launcher runs: the launcher's start is noted first.
     QVERIFY(waitUntil([&] { return QFile::exists(machines[0].path() + QStringLiteral("/launcher-started")); }));
-    QProcess second;
+    FollowedProcess second;
     machines[1].start(second, buildDir);
     const QString waiting = QStringLiteral("Waiting for a run of %1 (process %2) to end\n")
                                 .arg(buildDir)
                                 .arg(first.processId());
-    QByteArray seen;
-    QVERIFY(waitUntil([&] {
-        second.waitForReadyRead(100);
-        seen += second.readAll();
-        return seen.contains(waiting.toUtf8());
-    }));
+    QVERIFY2(second.followUntil([&] { return second.output().contains(waiting.toUtf8()); }),
+             qPrintable(second.account()));
     QVERIFY(!QFile::exists(machines[1].path() + QStringLiteral("/launcher-started")));
 
     QFile(go).open(QIODevice::WriteOnly);
@@ -550,17 +624,12 @@
     const QString folder = dir.filePath(QStringLiteral("test-temporaries/tst_example"));
     const QStringList wrapped{QStringLiteral(SCRIPTS_DIR "/test-temporaries.sh"), folder,
                               QStringLiteral(SCRIPTS_DIR "/private-display.sh")};
-    QProcess test;
+    FollowedProcess test;
     // A process group of its own, which the signal reaches as a whole.
-    test.start(QStringLiteral("setsid"), wrapped + QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
+    test.startAsGroup(wrapped + QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
                   QStringLiteral("mktemp -d; echo \"$TAVEX_TEST_MEMORY_FOLDER\"; echo \"$DISPLAY\"; exec sleep 600")});
-    QByteArray output;
-    QVERIFY(waitUntil([&] {
-        test.waitForReadyRead(100);
-        output += test.readAllStandardOutput();
-        return output.count('\n') == 3;
-    }));
-    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    QVERIFY2(test.followUntil([&] { return test.output().count('\n') == 3; }), qPrintable(test.account()));
+    const QStringList lines = QString::fromLocal8Bit(test.output()).split(QLatin1Char('\n'));
     const QString temporary = lines.at(0);
     const QString memory = lines.at(1);
     QVERIFY2(temporary.startsWith(folder + QLatin1Char('/')), qPrintable(temporary));
@@ -708,32 +777,24 @@
     const QString build = QFileInfo(dir.path()).canonicalFilePath();
     // A build folder without a cache: once the script has the turn, its build fails at once.
     QVERIFY(writeBytes(build + QStringLiteral("/build.ninja"), QByteArray()));
-    QProcess holder;
+    FollowedProcess holder;
     holder.setProcessEnvironment(environmentWithoutTurn());
-    holder.start(QStringLiteral("bash"), {QStringLiteral("-c"),
-                                          QStringLiteral("source \"$1\"; take_turn \"$2\" \"the tests\"; echo held; read -r"),
-                                          QStringLiteral("bash"), QStringLiteral(SCRIPTS_DIR "/turns.sh"), build});
-    QVERIFY(waitUntil([&] {
-        holder.waitForReadyRead(100);
-        return holder.canReadLine();
-    }));
-    QCOMPARE(holder.readLine(), QByteArray("held\n"));
-
-    QProcess screenshots;
+    holder.startAsGroup({QStringLiteral("bash"), QStringLiteral("-c"),
+                         QStringLiteral("source \"$1\"; take_turn \"$2\" \"the tests\"; echo held; read -r"),
+                         QStringLiteral("bash"), QStringLiteral(SCRIPTS_DIR "/turns.sh"), build});
+    QVERIFY2(holder.followUntil([&] { return holder.output().contains('\n'); }), qPrintable(holder.account()));
+    QCOMPARE(holder.output(), QByteArray("held\n"));
+
+    FollowedProcess screenshots;
     QProcessEnvironment env = environmentWithoutTurn();
     env.insert(QStringLiteral("TAVEX_BUILD_DIR"), build);
     screenshots.setProcessEnvironment(env);
     screenshots.setProcessChannelMode(QProcess::MergedChannels);
-    screenshots.start(QStringLiteral("bash"), {QStringLiteral(SCRIPTS_DIR "/screenshots.sh")});
+    screenshots.startAsGroup({QStringLiteral("bash"), QStringLiteral(SCRIPTS_DIR "/screenshots.sh")});
     const QByteArray waiting =
         QStringLiteral("Waiting for the tests of %1 (process %2) to end\n").arg(build).arg(holder.processId()).toUtf8();
-    QByteArray seen;
-    QVERIFY(waitUntil([&] {
-        screenshots.waitForReadyRead(100);
-        seen += screenshots.readAll();
-        return seen.contains(waiting) || screenshots.state() == QProcess::NotRunning;
-    }));
-    QVERIFY2(seen.contains(waiting), seen.constData());
+    QVERIFY2(screenshots.followUntil([&] { return screenshots.output().contains(waiting); }),
+             qPrintable(screenshots.account()));
 
     holder.write("\n");
     QVERIFY(holder.waitForFinished(kGenerousWaitMs));
